Some of the yarnkit command line tests can pass although the tool has not done its work. The dump of a database with a stale map, pakinfo on the overlay and the last png2pak call are judged by their text alone, make's exit status is taken without asking whether make exited, and over.png only has to exist, even if an earlier run left it. We want these checks to notice a command that failed, to start from empty folders in the test, check and picture tests, and to judge the demo overlay and the yellow patch by their pixels.

The tests judge the tool by three things: its exit status, its output and the files it leaves behind. In several places one of the three is missing, and the remaining check can be satisfied by a command that did nothing. I want to close those places without loosening any expectation that already stands.

The clearest case is the end of the stale map test. It searches the output of dump for g.yarn: and is content when the text is absent. If dump crashes or prints nothing, the output is an empty string, find gives npos, and the expectation holds. So I first require status 0 and some output, and only then ask that no source line is named. Status 0 is what the file's own description gives for a command that is done, and a stale map is no finding of dump.

The last lines of the picture test have the same weakness. The png2pak call that writes S009.PAK is followed only by a comparison of the output with the empty string. Suppose the tool is killed by a signal before it prints: out is "" and status is -1, and the present line passes. With a status check in front of it, the same outcome fails, because -1 is not 0. The pakinfo call on B001.PAK is less exposed, since its expectations search for text that must be present, but it should exit with 0 as well.

The make test takes its status from WEXITSTATUS around std::system and does not ask WIFEXITED first. A wait status of 9, which is death by signal 9, has zero in its exit byte, so WEXITSTATUS gives 0 and the expectation for the test target holds. If std::system returns -1 because no child could be started, the macro gives 255 on Linux, and the expectation that check does not return 0 holds too. The log searches that follow would probably catch both cases, but the status checks themselves say the wrong thing.

Kit already handles this correctly: it applies WIFEXITED and turns everything else into -1. The play lambda in the stale map test repeats Kit's popen and fread loop almost word for word, and the make lambda goes a third way with log files. The only part of Kit that is specific to yarnkit is the program path in front of the arguments. I therefore separate the running of a shell command from that prefix, as a function called Run, and let Kit, play and make all use it.

The alternative is to add a WIFEXITED test inside the make lambda and leave the rest alone. That is shorter, but it leaves three ways of starting a process in one file, and the next correction to one of them has to be remembered for the others. With Run, the make output also arrives in the Outcome directly, so the two log files and the two reads of them are no longer needed. The searches for the birches finding and for "1 passed, 0 failed" stay as they are and work on that output.

Run appends 2>&1 to the command, as Kit and play do today. For play the command is a pipeline, and there the redirection belongs to the last program, which is yarnspin, exactly as in the present command. The status of the pipeline is also yarnspin's. I do not judge it in that test, because nothing in these lines says which status a fatal error gives, and the text of the error is what the test is about.

For make check I compare with greater than 0 instead of unequal to 0. make reports a failed recipe with a status of its own, so asking for exactly 1 would be wrong, but -1 must no longer count as the expected failure. One limit remains: a shell that stays alive while its child is killed reports a positive status above 128. The search for the finding's text covers that case, and it stays right behind the status check.

The second group of gaps concerns files. The picture test creates its folder if it is missing but never empties it, and the check on the result of pak2png is status 0 plus the existence of over.png. On a second run the file from the first run is already there, so a pak2png that exits with 0 and writes nothing passes. Clearing the folder at the start removes that possibility.

The folders kit-test and kit-check have the same problem in a quieter form. Each test compiles a database there and then lets another command read it, so an old YRN01A.DAT could stand in for one that compile failed to write. Both tests also name a file that must not exist. Calling remove_all before the existing create_directories is enough. If the removal fails, it throws, and the test framework reports that as a failure. I keep the folder names, so no path in any expected message moves.

Existence is still a weak statement about a picture: an empty over.png satisfies it. The kit's own library can read both kinds of file, so I compare pixels. I read the bodies of R003.PAK and B001.PAK, draw them in turn with DrawBodies, whose description is a room picture and then its overlays, and require that over.png shows the same screen at 320 by 200. Reading the PNG replaces the existence check and demands more, because a missing or malformed file fails there with a reason.

pak2png probably uses the same drawing code, so that comparison mainly shows that the right pictures were drawn in the right order and written out. I add one statement that does not depend on the overlay's drawing: outside the rectangle 144,74,28,24, every pixel must be the one of the room drawn alone. For example, pixel 143,74 lies just left of the rectangle and has to be the room's, while 144,74 is the overlay's first pixel and is left to the first comparison. The room and the overlay share background 16 and palette 0, so the overlay gives the rest of the screen no reason to change.

The patch allows the strongest check, because its content is known: 40 by 20 pixels of 255, 255, 85. With --like the tool reports no loss, and the header of pak.h promises that warnings name every loss, so the drawn B009.PAK must show that yellow in its top left 40 by 20 pixels. Today a B009.PAK full of black passes as long as nothing is printed; afterwards it fails at pixel 0,0. I also ask for background 16 and palette 0 in its header, since yellow alone could come from background 14. S009.PAK has to show the same patch, whichever background the tool picks for it.

Two small helpers carry this: one reads a picture file's body and one compares an image with the corner of another. Both return an AssertionResult, so that a failure gives the path and reason or the first pixel that differs, instead of a bare false. The comparison checks the sizes before it touches a pixel, because Image::At does no bounds check. I use std::vector and uint8_t by name now, so their headers are included directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "yarnkit/kit_files.h"
 #include "yarnkit/pak.h"
@@ -32,10 +34,11 @@
 
 // Reads the pipe to its end before pclose: pclose waits for the child, and a child with more
 // output than the pipe holds would otherwise still be blocked in its write. The appended 2>&1 is
-// what brings error messages into the same text.
-Outcome Kit(const std::string& arguments) {
+// what brings error messages into the same text; in a pipeline it belongs to the last program, whose
+// status is also the one returned.
+Outcome Run(const std::string& command) {
   Outcome o;
-  FILE* pipe = popen((kKit + " " + arguments + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return o;
   char buffer[4096];
   size_t n = 0;
@@ -45,6 +48,35 @@
   // WIFEXITED, so death by a signal becomes -1.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+Outcome Kit(const std::string& arguments) {
+  return Run(kKit + " " + arguments);
+}
+
+// The body of the picture file at `path`, for drawing it with the kit's own library. A failure says
+// which file is at fault and why.
+testing::AssertionResult ReadBody(const std::string& path, std::vector<uint8_t>& body) {
+  std::string file;
+  std::string error;
+  if (!ReadWholeFile(path, file, error)) return testing::AssertionFailure() << error;
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  if (!PakBody(bytes, body, error)) return testing::AssertionFailure() << path << ": " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether the top left corner of `drawn` is the whole of `expected`. The sizes come first, because
+// Image::At does not check its arguments. Only the first wrong pixel is named: a list of them all
+// could run to thousands of lines.
+testing::AssertionResult Shows(const Image& drawn, const Image& expected) {
+  if (drawn.width < expected.width || drawn.height < expected.height)
+    return testing::AssertionFailure() << drawn.width << " by " << drawn.height << " pixels cannot hold "
+                                       << expected.width << " by " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (drawn.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
+  return testing::AssertionSuccess();
 }
 
 TEST(YarnkitCommandLine, UsageErrorsExitWithTwoAndOneLine) {
@@ -92,6 +124,8 @@
 // plays it, and bless rewrites it in place.
 TEST(YarnkitCommandLine, TestPlaysTheBlocksOfASourceAndBlesses) {
   const std::string dir = testing::TempDir() + "kit-test/";
+  // A database left by an earlier run could stand in for one that compile did not write.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // In the test block, "a hut" must occur in the reply to look, while a line starting with ! names
   // text that must not occur.
@@ -129,6 +163,8 @@
 
 TEST(YarnkitCommandLine, CheckReportsFindingsWithStatusOne) {
   const std::string dir = testing::TempDir() + "kit-check/";
+  // The database and the source map read below must be the ones that this run compiles.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // No exit and no action leads to the attic, which as the second room gets number 2.
   ASSERT_TRUE(WriteWholeFile(dir + "g.yarn",
@@ -205,18 +241,9 @@
   // its own.
   ASSERT_TRUE(ReadWholeFile(dir + "YRN01A.MAP", oldMap));
   // Feeds two input lines to yarnspin's plain frontend and returns all it prints. The exit status
-  // is dropped, as only the text of the fatal error matters here.
+  // is not judged, as only the text of the fatal error matters here.
   auto play = [&] {
-    Outcome o;
-    FILE* pipe = popen(
-        ("printf '80\\njump\\n' | " YARN_BINARY_DIR "/yarnspin --frontend=plain " + dir + " 2>&1").c_str(),
-        "r");
-    if (pipe == nullptr) return o;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
-    pclose(pipe);
-    return o;
+    return Run("printf '80\\njump\\n' | " YARN_BINARY_DIR "/yarnspin --frontend=plain " + dir);
   };
   EXPECT_NE(play().out.find("g.yarn:7: action table entry 1"), std::string::npos);
   // One more entry before the faulty one: the old map would say line 7.
@@ -231,7 +258,12 @@
   EXPECT_EQ(out.find("g.yarn:"), std::string::npos) << out;
   // The entry number must still be reported without a usable map; only the file and line go.
   EXPECT_NE(out.find("action table entry 2"), std::string::npos) << out;
-  EXPECT_EQ(Kit("dump " + dir + "YRN01A.DAT").out.find("g.yarn:"), std::string::npos);
+  // A dump that failed or printed nothing would name no source line either, so both are ruled out
+  // before the text is searched.
+  const Outcome dump = Kit("dump " + dir + "YRN01A.DAT");
+  EXPECT_EQ(dump.status, 0) << dump.out;
+  EXPECT_NE(dump.out, "");
+  EXPECT_EQ(dump.out.find("g.yarn:"), std::string::npos) << dump.out;
 }
 
 // The project's Makefile: `make test` plays the tests of a game that has
@@ -254,28 +286,27 @@
   source.insert(source.find(item), "item birches \"birch trees\" at clearing\n");
   ASSERT_TRUE(WriteWholeFile(game + "scenery.yarn", source));
   // Runs one target in the new project. YARNKIT= on make's command line overrides the Makefile's
-  // own setting, so the freshly built tool is used, and each target gets its own log, named after
-  // it.
+  // own setting, so the freshly built tool is used.
   auto make = [&](const std::string& target) {
-    return WEXITSTATUS(std::system(
-        ("make -s -C " + game + " " + target + " YARNKIT=" + kKit + " >" + dir + target + ".log 2>&1")
-            .c_str()));
+    return Run("make -s -C " + game + " " + target + " YARNKIT=" + kKit);
   };
   // Compared with 0 and not with 1, because make reports a failed recipe with its own status and
-  // not that of the command.
-  EXPECT_NE(make("check"), 0);
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile(dir + "check.log", log));
-  EXPECT_NE(log.find("(birches) is never mentioned"), std::string::npos) << log;
-  EXPECT_EQ(make("test"), 0);
-  ASSERT_TRUE(ReadWholeFile(dir + "test.log", log));
-  EXPECT_NE(log.find("1 passed, 0 failed"), std::string::npos) << log;
+  // not that of the command. It must be above 0: -1 would mean that make did not start or did not
+  // exit by itself, which is not the failure wanted here.
+  Outcome o = make("check");
+  EXPECT_GT(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("(birches) is never mentioned"), std::string::npos) << o.out;
+  o = make("test");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("1 passed, 0 failed"), std::string::npos) << o.out;
 }
 
 // png2pak warns of every loss; --like takes a room picture's colours,
 // pakinfo shows them and pak2png --over draws an overlay on its room.
 TEST(YarnkitCommandLine, PicturesOfTheDemo) {
   const std::string dir = testing::TempDir() + "kit-pictures/";
+  // The pictures read below must come from this run's commands, not from an earlier run.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string pictures = YARN_SOURCE_DIR "/games/demo/pictures/";
   Outcome o = Kit("png2pak " + pictures + "R003.png -o " + dir + "R003.PAK --palette 0 --background 16");
@@ -294,10 +325,32 @@
           "R003.PAK");
   EXPECT_EQ(o.status, 0) << o.out;
   o = Kit("pakinfo " + dir + "B001.PAK");
+  EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("background 16, palette 0"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("rectangle 144,74,28,24"), std::string::npos) << o.out;
-  EXPECT_EQ(Kit("pak2png " + dir + "B001.PAK --over " + dir + "R003.PAK -o " + dir + "over.png").status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir + "over.png"));
+  o = Kit("pak2png " + dir + "B001.PAK --over " + dir + "R003.PAK -o " + dir + "over.png");
+  EXPECT_EQ(o.status, 0) << o.out;
+  // over.png has to be the whole screen with the room drawn first and the overlay on top of it.
+  std::vector<uint8_t> room;
+  std::vector<uint8_t> overlay;
+  ASSERT_TRUE(ReadBody(dir + "R003.PAK", room));
+  ASSERT_TRUE(ReadBody(dir + "B001.PAK", overlay));
+  Image over;
+  std::string reason;
+  ASSERT_TRUE(ReadPng(dir + "over.png", over, reason)) << reason;
+  ASSERT_EQ(over.width, 320);
+  ASSERT_EQ(over.height, 200);
+  EXPECT_TRUE(Shows(over, DrawBodies({room, overlay})));
+  // Outside the overlay's rectangle the room must look as it does without the overlay.
+  const Image roomAlone = DrawBody(room);
+  int changedOutside = 0;
+  for (int y = 0; y < roomAlone.height; ++y) {
+    for (int x = 0; x < roomAlone.width; ++x) {
+      const bool inside = x >= 144 && x < 144 + 28 && y >= 74 && y < 74 + 24;
+      if (!inside && over.At(x, y) != roomAlone.At(x, y)) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0);
   EXPECT_EQ(Kit("pakinfo " + dir + "missing.PAK").status, 2);
   // An overlay drawn alone: a yellow patch fits a yellow background best,
   // which would turn the room's black one yellow. It is coded, with a warning;
@@ -321,10 +374,21 @@
   o = Kit("png2pak " + dir + "patch.png -o " + dir + "B009.PAK --like " + dir + "R003.PAK");
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, "");
+  // No warning means no loss, so the coded picture has to show the patch itself. The header is
+  // checked as well, because a yellow background would show the same patch.
+  std::vector<uint8_t> coded;
+  ASSERT_TRUE(ReadBody(dir + "B009.PAK", coded));
+  EXPECT_EQ(InfoOfBody(coded).background, 16);
+  EXPECT_EQ(InfoOfBody(coded).palette, 0);
+  EXPECT_TRUE(Shows(DrawBody(coded), patch));
   // The same image without --like gives no warning under this name: only the output name differs
   // from the B009 case, so it is the name that marks a picture as an overlay.
   o = Kit("png2pak " + dir + "patch.png -o " + dir + "S009.PAK");
+  // Silence alone would also fit a tool that died before it could print.
+  EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, "");
+  ASSERT_TRUE(ReadBody(dir + "S009.PAK", coded));
+  EXPECT_TRUE(Shows(DrawBody(coded), patch));
 }
 
 }  // namespace
